The property-list tests exercise loads that log a failure, but not the read that stays silent and hands the reason back. Cover that read for missing, truncated and array-rooted files, and for a good file, so callers can rely on the reason and the silence.

The comment at the top lists what these tests cover: nested values, null results with one log line for bad input, the depth cap, and path lookup. `CCDictionary` also has `readContentsOfFile`, which promises the same result as `createWithContentsOfFile` without the log line, and on null leaves the reason in `whyNot`. Nothing in that list mentions it. If it began to log, or returned null with an unhelpful reason, the listed checks would probably still pass.

I add a separate test instead of extending a logging one. The logging tests count lines after a load that is meant to log, whereas here the point is that the log stays empty, so mixing the two would blur which call wrote a line. The new test clears the log once, does all its reads, and checks at the end that `logLines()` is empty. That single check then covers the three failures and the successful read together.

Each bad file gets its own fresh `whyNot`, so a reason left over from the previous file cannot satisfy the check. I match the reason as a prefix, because the parser's own detail follows "it is not a valid property list: " and I do not want to pin that wording. For `missing.plist` the test expects null and a `whyNot` that starts with "it is missing". For `truncated.plist` it expects null and the invalid-list prefix. Today the coverage described at the top includes no check on `whyNot` for either file.

The good file matters too, since a read that always returned null would otherwise go unnoticed. `nested.plist` must give a dictionary whose `title` is "Hello & welcome". I make no claim about `whyNot` after a success, because the header defines it only for a null result. The comment at the top has to mention the new coverage as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Loads property-list files into CCDictionary trees from a fixture directory. The fixture points
  * the shared resource root at it in SetUp and restores the old root in TearDown. The tests cover
- * reading nested values, null results with one log line for bad input, a depth cap on deep
- * nesting, and path lookup falling back to the bare name.
+ * reading nested values, null results with one log line for bad input, the reason handed back
+ * without a log line, a depth cap on deep nesting, and path lookup falling back to the bare name.
  */
 #include <string>
 
@@ -96,6 +96,26 @@
     }
 }
 
+// The quiet read leaves it to the caller to report the reason, so nothing may reach the log.
+TEST_F(PlistTest, AQuietReadGivesTheReasonWithoutALogLine) {
+    const char* cases[][2] = {
+        {"missing.plist", "it is missing"},
+        {"truncated.plist", "it is not a valid property list: "},
+        {"arrayroot.plist", "it is not a property list of keys and values"},
+    };
+    clearLog();
+    for (const auto& c : cases) {
+        std::string whyNot;
+        EXPECT_EQ(nullptr, CCDictionary::readContentsOfFile(c[0], whyNot)) << c[0];
+        EXPECT_EQ(0u, whyNot.find(c[1])) << c[0] << ": " << whyNot;
+    }
+    std::string whyNot;
+    CCDictionary* d = CCDictionary::readContentsOfFile("nested.plist", whyNot);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("Hello & welcome", text(d, "title"));
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PlistTest, DeepNestingIsCutOffNotOverflowed) {
     std::string text = "<plist><dict>";
     // 20000 dictionaries nested under the root. Passing requires only that a dictionary comes back
